When an export of several files fails partway, the folder should be left as it was, but the undo has gaps. If a rename fails after the earlier file was kept aside by a hard link, that temporary name stays behind. If the earlier file cannot be examined, it is treated as missing, so a later failure deletes the target and the user's old file is lost. A new file that cannot be removed again goes unmentioned. Close these gaps: leave no stray second name, stop before replacing a file that cannot be examined, and report what could not be undone.

The declared promise of `WriteFileSet` is that a failure at any point leaves the folder as it was, including files of the same names that were there before. That depends on `KeepAside`, which preserves the earlier file under a temporary name, and on `PutBack`, which restores it. I see three situations where the pair does not keep the promise, and in all three the returned message does not mention the problem. As far as the use in the painting export shows, the caller simply passes the returned string on, so that message is the only clue anyone gets.

The first gap is in the branch where `staged[i]->Rename` fails. By then `KeepAside` has usually succeeded through `::link`, so the target and the temporary name are two hard links to one file. The branch calls `PutBack`, which calls `std::rename` from the aside name to the target. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. The target is therefore intact, but the temporary name stays in the folder.

Take `out/a.png` followed by `out/a.json`, where `out/a.png` already exists and is linked as `out/.kelvra-Ab12Cd`. If the rename for `out/a.png` fails, the present code ends with both names in the folder and an error that mentions only the failed rename. With the new code `linked` is true, so `UndoKeepAside` unlinks `out/.kelvra-Ab12Cd` and leaves `out/a.png` alone. On a file system without hard links `linked` is false, and the file still has to be renamed back, which `PutBack` does correctly.

I considered adding an unconditional `::unlink` of the aside name after the rename in `PutBack`. It would work, but it would unlink a name that normally no longer exists, and it would hide the difference between the two ways of keeping a file. `KeepAside` knows which way it took, so recording that in `Placed` is more direct. `PutBack` itself stays right for files already placed, because there the target is a new file and the rename really replaces it.

The second gap is the `::lstat` test. Any failure makes `KeepAside` return true with an empty `aside`, which later means that there was no earlier file. Suppose `::lstat` on `out/a.png` fails with `EIO`, the rename over it succeeds, and the rename for `out/a.json` then fails. `PutBack` sees an empty `aside` and unlinks `out/a.png`, so the earlier image is gone. With the new code only `ENOENT` counts as missing. `EIO` gives "cannot write out/a.png: " followed by the system's reason, and the files placed before it are put back. A folder at the target still returns true with nothing kept, since the rename over it is what refuses.

The third gap is the ignored result of `::unlink` in `PutBack`. If a new file cannot be removed, it remains while the caller is told only about the original failure. I append a parenthesis to `error`, in the same form as the existing text for an earlier file that cannot return. `ENOENT` is not reported there, because a file that is already gone is the wanted state. `UndoKeepAside` likewise reports a second name that it cannot remove, which can happen in a sticky folder when the file belongs to another user.

Passing the whole `Placed` to `KeepAside` keeps `aside` and `linked` together, so they cannot disagree. The last file skips `KeepAside`, so its `aside` is empty and `UndoKeepAside` returns at once if its rename fails. On success the results and the returned empty string do not change.

A test should make the rename of a file that is not the last fail after a successful link, then check that the folder listing and the old bytes match the starting state. The same case with `::link` failing should show the moved file back under its own name. Both probably need the system calls to be substituted, as does an `::lstat` that fails with `EIO`. A simpler test can use a folder as the last target and check that earlier files return and that new ones disappear.

@@ -13,9 +13,11 @@
 namespace {
 
 // A file put into place, and where the one it replaced is kept ("" when
-// there was none).
+// there was none). `linked` tells that it is kept as a second name (a hard
+// link) of the same file, not moved there.
 struct Placed {
   std::string path, aside;
+  bool linked = false;
 };
 
 std::string Failure(const std::string& path, int reason) {
@@ -23,12 +25,19 @@
 }
 
 // Keeps the file at `path` under a fresh temporary name beside it, so that
-// it can be put back; `aside` is "" when there is no file to keep (nothing,
-// or a folder, which the rename over it will refuse).
-bool KeepAside(const std::string& path, std::string* aside, std::string* error) {
-  aside->clear();
+// it can be put back; `aside` stays "" when there is no file to keep
+// (nothing, or a folder, which the rename over it will refuse). A file that
+// cannot be examined is a failure: taken for missing, it would be replaced
+// with no way back.
+bool KeepAside(Placed* file, std::string* error) {
+  const std::string& path = file->path;
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    *error = Failure(path, errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
   std::string name = FolderOf(path) + ".kelvra-XXXXXX";
   const int descriptor = ::mkstemp(name.data());
   if (descriptor < 0) {
@@ -39,22 +48,37 @@
   ::unlink(name.c_str());
   // A hard link leaves the file in place until the new one replaces it; on
   // a file system without hard links it moves aside instead.
-  if (::link(path.c_str(), name.c_str()) != 0 && std::rename(path.c_str(), name.c_str()) != 0) {
+  file->linked = ::link(path.c_str(), name.c_str()) == 0;
+  if (!file->linked && std::rename(path.c_str(), name.c_str()) != 0) {
     *error = Failure(path, errno);
     return false;
   }
-  *aside = name;
+  file->aside = name;
   return true;
 }
 
 // Takes back one file put into place: the one it replaced returns, or it
 // goes. A file that cannot return stays under its temporary name, which
-// `error` then tells.
+// `error` then tells, as it tells of a new file that cannot go.
 void PutBack(const Placed& file, std::string* error) {
   if (file.aside.empty()) {
-    ::unlink(file.path.c_str());
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+      *error += " (the new " + file.path + " is left in place: " + std::strerror(errno) + ")";
   } else if (std::rename(file.aside.c_str(), file.path.c_str()) != 0) {
     *error += " (the earlier " + file.path + " is kept as " + file.aside + ": " +
+              std::strerror(errno) + ")";
+  }
+}
+
+// Undoes KeepAside for a file whose place nothing new took. A second name
+// is removed, not renamed back: a rename between two names of one file does
+// nothing and leaves both.
+void UndoKeepAside(const Placed& file, std::string* error) {
+  if (file.aside.empty()) return;
+  if (!file.linked) {
+    PutBack(file, error);
+  } else if (::unlink(file.aside.c_str()) != 0) {
+    *error += " (a second name of " + file.path + " is left as " + file.aside + ": " +
               std::strerror(errno) + ")";
   }
 }
@@ -80,14 +104,14 @@
     // files before it need a way back.
     Placed file{staged[i]->Path(), ""};
     const bool last = i + 1 == staged.size();
-    if (!last && !KeepAside(file.path, &file.aside, &error)) {
+    if (!last && !KeepAside(&file, &error)) {
       PutBackAll(placed, &error);
       return error;
     }
     if (!staged[i]->Rename(&error)) {
-      // What was kept aside (moved, on a file system without hard links)
-      // returns; nothing new took its place.
-      if (!file.aside.empty()) PutBack(file, &error);
+      // Nothing new took this file's place: what was moved aside returns,
+      // and a second name goes.
+      UndoKeepAside(file, &error);
       PutBackAll(placed, &error);
       return error;
     }
